Make record errors say where and what went wrong. When a record is cut short, `Read` reports only the missing bytes, not whether the entry count or some entry's code, name or value was being read. A repeated name is reported without its place in the record. `SetValue` gives the rejected code as a bare number or not at all, and a getter that meets an entry without a value says only "nothing". The messages should state the place in the record and the code with its kind. Exception types and the present wording at the start of each message must stay.

`Read` takes an entry count from the stream and then, for each entry, a code, a name and a value. If the bytes run out in any of these steps, the `OutOfRangeError` from the stream layer passes straight through. That error knows how many bytes are left and how many are needed, but nothing about records. The loop knows the entry number, the code and usually the name, and all of this is lost when the exception leaves the function.

Two small inputs show the loss. A stream of two bytes fails on the count, and the text is "stream holds 2 bytes, 4 needed", assuming `Util::ReadInt` goes through `StreamReader::Take`, as it probably does. A stream of six bytes, whose first four hold the count 1, fails on the code of the first entry. It also has two bytes left and needs four, so it produces exactly the same text for a different fault.

With the place included, the first stream gives "stream holds 2 bytes, 4 needed, while reading the entry count at byte 0". The second gives "stream holds 2 bytes, 4 needed, while reading the code of entry 1 of 1 at byte 4". Whoever debugs the sender then knows which part of the layout to look at. Later failures can say more, because the code is known once the name is being read, and both code and name are known once the value is being read.

The other messages in this file have a related gap. `SetValue("hp", 0.5f, SerializedData::Int)` throws "entry 'hp': code 1 cannot hold float", which makes the reader look up what code 1 means. The `std::invalid_argument` for a missing value does not mention the code at all. `Get` reports an entry without a value as holding "nothing", although the entry still carries the code it was stored under, and that code usually explains the situation.

All of these need a kind name for a code, while `KindName` only starts from the data. Its table is a static inside the function, so I move the table to namespace scope as `kKindNames` and let `KindName` keep indexing it. A new `CodeText` goes from the code through `AlternativeOf` to the same table. A second table of names by code would be one more list to keep in step with the variant, which the comment at the top of the file already warns about.

Since the table now serves two functions, I also add a `static_assert` that its length equals the number of alternatives in `SerializedData::Data`. The table has fifteen names and the variant has fifteen alternatives, so it holds today. It cannot catch a wrong order, so the comment about matching the declaration order has to stay with the table.

`AlternativeOf` returns 0 for every code that carries no value, so `CodeText` must not look up position 0, or it would call such a code "nothing". It gives `Temp` the text "temporary object" and any other such code "unknown kind". The unknown case can really occur, because `Read` accepts any number as a code. An odd code in the message is also a good hint that the stream went out of step before the reported place.

For the stream errors I use a small helper, `ReadPart`, which runs one read and catches `OutOfRangeError`. It throws a new `OutOfRangeError` whose text is the old one followed by the place. The type has to stay the same, because callers may catch it specifically and a broader type would slip past them. I rely on the class offering `what()`, as exception types normally do; `format_error.h` should confirm that.

One `try` around the whole loop would be shorter, but it would also cover the `Log::Info` call. A log callback may do work of its own, and an `OutOfRangeError` from there would then be blamed on this record. Wrapping each read separately keeps the claim honest. It also makes it obvious which part was being read, without a variable that tracks progress. Other exceptions, such as a failed allocation, are not caught and pass through as they are.

The place is passed as a callable, in the way `Join` already takes a callable for its element text. The strings are therefore built only when a read fails, and a good record costs no extra formatting. The only extra work on the normal path is remembering `stream.position()` before the count and before each entry, which is trivial.

The byte number needs a clear meaning. For an entry it is the position where that entry starts, not the position of the failing read, because the start is what I can state exactly from this function. It counts from the beginning of the `StreamReader`, so it is an offset in the whole stream if the record does not come first. Entry numbers start at 1, so that "entry 2 of 2" reads naturally. The loop index is always below the count, so adding one to it cannot overflow.

The repeat check in `Read` gets the same place text. A record that holds `hp` twice as an int today fails with "record repeats the entry 'hp'", and will continue with "with entry 2 of 2", the starting byte and "(code 1, int)". The name may also have been present before the call, since `Read` adds to existing entries. The message stays true in that case, because it points at the entry in the stream that repeats the name.

I put everything new behind the existing wording, so a check that looks for the present text as a prefix or substring still succeeds. The `SetValue` example becomes "entry 'hp': code 1 cannot hold float, only int". In `Get`, the message for an entry that does hold a value does not change at all. Only the case without a value gains a tail: `GetInt` on an empty string entry `s` gives "entry 's' holds nothing, not int; it is stored under code 6, string".

Behaviour apart from the texts stays the same. The reads run in the same order and take the same bytes, the log call still comes before the repeat check, and entries that were complete before a failure remain in the record. The stored format is not involved, because no write path changes. Encoding and decoding, which the frame code and the fuzz target rely on, therefore give the same results for good records.

Tests should pin the two short streams above with both the exception type and the full text, since they differ only in the reported place. One stream cut in a name and one cut in a value should check that the code, and for the value also the name, appear. A repeated name should still throw `DuplicateKeyError` and leave the first entry readable. Finally, the `SetValue` messages and the getter on an empty string entry deserve a check each, along with one getter mismatch whose text must not change.

@@ -3,7 +3,7 @@
  * entries_ holds the values and index_ maps each name to its position there, so every change has
  * to update both. A value pairs a code, which selects the stored format, with a variant holding
  * the data. AlternativeOf, WriteValue and ReadValue each spell out the link between code and
- * variant, so a new kind of value must be added to all three, and to KindName and ToString.
+ * variant, so a new kind of value must be added to all three, and to kKindNames and ToString.
  */
 #include "foundation/framework/serialized_data.h"
 
@@ -56,13 +56,28 @@
     }
 }
 
+// Indexed by the variant position, 0 for nothing up to 14 for object, so the order must match the
+// variant's alternatives. The assertion catches a missing name, but not a wrong order.
+constexpr const char* kKindNames[] = {"nothing",      "int",         "float",      "Vector2",    "Vector2Int",
+                                      "bool",         "string",      "long",       "Vector3",    "int array",
+                                      "string array", "float array", "bool array", "byte array", "object"};
+static_assert(std::size(kKindNames) == std::variant_size_v<SerializedData::Data>);
+
 const char* KindName(const SerializedData::Data& d) {
-    // Indexed by the variant position, 0 for nothing up to 14 for object, so the order must match
-    // the variant's alternatives.
-    static const char* names[] = {"nothing",      "int",         "float",      "Vector2",    "Vector2Int",
-                                  "bool",         "string",      "long",       "Vector3",    "int array",
-                                  "string array", "float array", "bool array", "byte array", "object"};
-    return names[d.index()];
+    return kKindNames[d.index()];
+}
+
+// A code with the kind it stands for, for error texts: "code 1, int". Codes that carry no value have
+// no name in the table; apart from Temp they are unknown, since a record may hold any number.
+std::string CodeText(int32_t code) {
+    const size_t at = AlternativeOf(code);
+    const char* kind = "unknown kind";
+    if (at != 0) {
+        kind = kKindNames[at];
+    } else if (code == SerializedData::Temp) {
+        kind = "temporary object";
+    }
+    return fmt::format("code {}, {}", code, kind);
 }
 
 // Turns 1, 2, 3 into "[1, 2, 3]" and an empty list into "[]"; the callable makes the text of one
@@ -116,6 +131,17 @@
     }
 }
 
+// Runs one read of a record and answers its result. When the bytes run out, the error keeps its type
+// and its text, and the place in the record is put behind the text. The second callable makes the
+// text of the place, so nothing is formatted unless the read fails.
+auto ReadPart(auto&& read, auto&& place) {
+    try {
+        return read();
+    } catch (const OutOfRangeError& e) {
+        throw OutOfRangeError(fmt::format("{}, while reading {}", e.what(), place()));
+    }
+}
+
 // Mirror of WriteValue: each case must consume just the bytes that its counterpart wrote, or the
 // entries after it are read from the wrong place.
 SerializedData::Data ReadValue(StreamReader& s, int32_t code) {
@@ -197,12 +223,14 @@
         // String is the one value code that may come without a value.
         bool emptyString = type == String && value.index() == 0;
         if (value.index() == 0 && !emptyString) {
-            throw std::invalid_argument("entry '" + name + "': a value code needs a value");
-        }
-        // For example, code Int wants position 1; a float sits at position 2 and is refused.
+            throw std::invalid_argument("entry '" + name + "': a value code needs a value (" +
+                                        CodeText(type) + ")");
+        }
+        // For example, code Int wants position 1; a float sits at position 2 and is refused with
+        // "code 1 cannot hold float, only int".
         if (!emptyString && value.index() != want) {
             throw TypeMismatchError("entry '" + name + "': code " + std::to_string(type) + " cannot hold " +
-                                    KindName(value));
+                                    KindName(value) + ", only " + kKindNames[want]);
         }
     }
     auto it = index_.find(name);
@@ -240,13 +268,16 @@
 
 // Has three outcomes: null for a missing name, a pointer when the stored alternative is T, and a
 // throw otherwise. It looks at the data, not the code, so an entry without a value also throws,
-// reported as holding "nothing".
+// reported as holding "nothing" together with its code.
 template <class T>
 const T* SerializedData::Get(std::string_view name, const char* kind) const {
     const Value* v = Find(name);
     if (!v) return nullptr;
     if (const T* p = std::get_if<T>(&v->data)) return p;
-    throw TypeMismatchError(fmt::format("entry '{}' holds {}, not {}", name, KindName(v->data), kind));
+    std::string text = fmt::format("entry '{}' holds {}, not {}", name, KindName(v->data), kind);
+    // Without a value, only the code tells what the entry was meant to be.
+    if (v->data.index() == 0) text += "; it is stored under " + CodeText(v->type);
+    throw TypeMismatchError(text);
 }
 
 // The default covers only a missing name. Nothing is converted: an entry stored as a long throws
@@ -366,15 +397,31 @@
 
 // Adds to the entries already present, so a name that exists before the call counts as a repeat
 // too. A count of zero or less reads no entries. When a read or the repeat check throws, the
-// entries added before it stay.
+// entries added before it stay. Both errors name the entry by its number, from 1, and by the stream
+// position of its first byte, which counts from the start of the reader and not of the record.
 void SerializedData::Read(StreamReader& stream, bool logEntries) {
-    int32_t count = Util::ReadInt(stream);
+    const size_t begin = stream.position();
+    int32_t count = ReadPart([&] { return Util::ReadInt(stream); },
+                             [&] { return fmt::format("the entry count at byte {}", begin); });
     for (int32_t i = 0; i < count; ++i) {
-        int32_t code = Util::ReadInt(stream);
-        std::string name = Util::ReadString(stream);
-        Value value{code, ReadValue(stream, code)};
+        const size_t start = stream.position();
+        const auto place = [&] { return fmt::format("entry {} of {} at byte {}", i + 1, count, start); };
+        // Each part can report what was read before it: the name its code, the value also its name.
+        int32_t code = ReadPart([&] { return Util::ReadInt(stream); },
+                                [&] { return "the code of " + place(); });
+        std::string name = ReadPart(
+            [&] { return Util::ReadString(stream); },
+            [&] { return fmt::format("the name of {} ({})", place(), CodeText(code)); });
+        Value value{code, ReadPart([&] { return ReadValue(stream, code); },
+                                   [&] {
+                                       return fmt::format("the value of '{}', {} ({})", name, place(),
+                                                          CodeText(code));
+                                   })};
         if (logEntries) Log::Info(name + ":" + value.ToString());
-        if (index_.contains(name)) throw DuplicateKeyError("record repeats the entry '" + name + "'");
+        if (index_.contains(name)) {
+            throw DuplicateKeyError(fmt::format("record repeats the entry '{}' with {} ({})", name, place(),
+                                                CodeText(code)));
+        }
         // The index copies the name before the next line moves it into the entry, so these two
         // lines must keep their order.
         index_.emplace(name, entries_.size());
